The file dialog tests mostly use paths that fit, so several path edge cases go unchecked. A neighbouring folder whose name merely begins like another's, such as workshop beside work, could be taken as lying inside it. That would show the wrong drive or open a tree on a folder outside it. We want tests for that confusion, for the directory list refusing missing folders, files and paths outside its root without changing anything, and for saving to a name that treats an existing file as a folder, with that file left intact.

The dialogs rest on one question asked in several forms: does this path lie in that folder? `IsInFolder` states the rule directly, `DriveList::DriveOf` needs it to find the drive for a path, and `DirList::Open` needs it to refuse a path outside its root. The `FileDialogPaths` test covers only `JoinPath`, which builds paths and says nothing about whether one contains another.

The classic mistake here is a plain prefix comparison. Take folder "/w" and path "/work": the text "/work" starts with "/w", so a bare `startsWith` answers true, although the two are siblings. The declared rule is that a path is in a folder when it is that folder or lies below it, so the answer has to be false. The new check on `IsInFolder("/work", "/w")` fails if anyone simplifies the function to a prefix comparison.

The opposite mistake shows up at the root. If the code appends a separator before comparing, folder "/" becomes "//", and then "/w" no longer counts as lying below it. I therefore also check that "/w" and "/" are both in "/", that "/w" is in itself, and that "/" is not in "/w". These are pure string checks, so they need neither a folder tree nor a dialog.

For the drive list I want the same confusion tested with real folders, because a wrong answer there is what an operator would see. I use the stand-in drives "/", `root_` and `work_`, and create a folder `workshop` beside `work`. `DriveOf(work_ + "/sub")` must give `work_`, since that is the deepest listed drive above it, while `DriveOf(root_ + "/workshop")` must give `root_`. A prefix comparison would give `work_` for the second path as well. I create `workshop` on disk so that the result does not depend on how a missing path is treated.

I also call `ShowDriveOf` for the same two folders and read `Drive()` back. That is the call that sets the visible entry, and it could go wrong on its own even if `DriveOf` were right. The mounted drives of the test machine are no use for this, because their number and places vary, so `SetDrives` with a fixed list is the better basis.

`DirList::Open` promises to return false and change nothing when the root or the path is no folder that can be entered, or when the path lies outside the root. The neighbouring drive test reaches a refusal only through a drive that is not there. I call `Open` directly instead, because the other refusals would be awkward or impossible to produce by clicking. The six pairs are a missing path, a missing root, a file as the path, a file as the root, a path above the root, and the `workshop` sibling.

Returning false is only half of that promise. After each refused call I check that `Root()` is still `root_` and `Path()` is still `work_`, so a call that stored its arguments before validating them would be caught. I also count `PathChanged` signals and expect none, since the file list probably follows that signal and a stray one would move it. At the end the file list must still have `work_` as its path and show its three files. `SCOPED_TRACE` names the failing pair, which keeps one loop readable without a parameterized fixture of its own.

The save failures include a missing folder, a folder where the file should go, and a full device, but not the mirror image: a file where a folder should be. Typing "a.txt/out.txt" asks for a file inside `a.txt`, which is a regular file, so the system cannot open the target. Today none of the three cases types such a name. With the new case the save has to produce one error report and leave the dialog open, just as the missing folder does. Like the others, it fails regardless of permissions, so it also works when the tests run as root.

That case needs one more check to be worth having. The directory listing compares names only, so an `a.txt` that had been emptied along the way would still pass. I therefore read its contents and expect "12\n34\n", next to the existing check on `sub/c.txt`. The check runs for the other failure cases too, and it holds there because none of them targets `a.txt`. The comment that lists the ways a target fails has to mention the new one.

I leave out names made only of spaces and folders without read permission. The declared behaviour does not settle the first, and the second would depend on who runs the tests. Everything I add follows from what the functions promise, so the program itself stays as it is.

@@ -280,6 +280,17 @@
   EXPECT_EQ(JoinPath("/w", "sub/a.txt"), "/w/sub/a.txt");
 }
 
+TEST(FileDialogPaths, InAFolderMeansTheFolderItselfOrBelowIt) {
+  EXPECT_TRUE(IsInFolder("/w", "/w"));
+  EXPECT_TRUE(IsInFolder("/w/sub", "/w"));
+  EXPECT_TRUE(IsInFolder("/w", "/"));
+  EXPECT_TRUE(IsInFolder("/", "/"));
+  EXPECT_FALSE(IsInFolder("/", "/w"));
+  EXPECT_FALSE(IsInFolder("/w", "/w/sub"));
+  // A neighbour whose name only starts the same is not below.
+  EXPECT_FALSE(IsInFolder("/work", "/w"));
+}
+
 TEST(FileDialogDrives, TheRootComesFirstAndNoSystemInterfaces) {
   const QStringList drives = DriveList::MountedDrives();
   ASSERT_FALSE(drives.isEmpty());
@@ -294,6 +305,23 @@
   }
 }
 
+TEST_F(FileDialogsTest, AFolderBelongsToTheDeepestDriveAboveIt) {
+  const QString neighbour = root_ + "/workshop";
+  ASSERT_TRUE(QDir().mkpath(neighbour));
+  DriveList drives;
+  drives.SetDrives({"/", root_, work_});
+  EXPECT_EQ(S(drives.DriveOf("/")), "/");
+  EXPECT_EQ(S(drives.DriveOf(root_)), S(root_));
+  EXPECT_EQ(S(drives.DriveOf(work_ + "/sub")), S(work_));
+  // Its name starts like the drive "work", but it lies beside it.
+  EXPECT_EQ(S(drives.DriveOf(neighbour)), S(root_));
+
+  drives.ShowDriveOf(work_ + "/sub");
+  EXPECT_EQ(S(drives.Drive()), S(work_));
+  drives.ShowDriveOf(neighbour);
+  EXPECT_EQ(S(drives.Drive()), S(root_));
+}
+
 class FileSaveTest : public FileDialogsTest {
  protected:
   FileSaveTest() : button_(op_, window_) {}
@@ -345,6 +373,38 @@
   EXPECT_EQ(S(d.File1()->Path()), S(root_));
   EXPECT_TRUE(ShowsFiles(d.File1(), {"top.txt"}));
   EXPECT_EQ(op_.messages, std::vector<Message>{});
+  d.close();
+}
+
+TEST_F(FileSaveTest, AFolderThatCannotBeOpenedLeavesTheDirectoryListAsItWas) {
+  ASSERT_TRUE(QDir().mkpath(root_ + "/workshop"));
+  FileSave& d = Open();
+  ASSERT_TRUE(d.Dir1()->Open(root_, work_));
+  int changes = 0;
+  QObject::connect(d.Dir1(), &DirList::PathChanged, [&] { ++changes; });
+
+  struct Refused {
+    const char* why;
+    QString root;
+    QString path;
+  };
+  const std::vector<Refused> refused = {
+      {"the path is missing", root_, work_ + "/gone"},
+      {"the root is missing", root_ + "/gone", root_ + "/gone"},
+      {"the path is a file", root_, work_ + "/a.txt"},
+      {"the root is a file", work_ + "/a.txt", work_ + "/a.txt"},
+      {"the path is above the root", work_ + "/sub", work_},
+      {"the path is beside the root", work_, root_ + "/workshop"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(d.Dir1()->Open(r.root, r.path));
+    EXPECT_EQ(S(d.Dir1()->Root()), S(root_));
+    EXPECT_EQ(S(d.Dir1()->Path()), S(work_));
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(S(d.File1()->Path()), S(work_));
+  EXPECT_TRUE(ShowsFiles(d.File1(), {"a.txt", "b.txt", "empty.txt"}));
   d.close();
 }
 
@@ -542,8 +602,8 @@
 }
 
 // Root ignores permissions, so the targets fail in ways that do not depend
-// on them: a folder that is not there, a folder in the file's place, a
-// device that is always full.
+// on them: a folder that is not there, a folder in the file's place, a file
+// in a folder's place, a device that is always full.
 struct FailCase {
   const char* name;
   QString dir;  // the directory list's path; empty for the working directory
@@ -569,7 +629,9 @@
   EXPECT_EQ(op_.messages[0].title, core::kErrorReportTitle);
   EXPECT_EQ(op_.messages[0].icon, core::Icon::kError);
   EXPECT_TRUE(d.isVisible());
-  // The tree is as it was: the folder in the way still holds its file.
+  // The tree is as it was: the file in the way still holds its lines, and the
+  // folder in the way its file.
+  EXPECT_EQ(Slurp(work_ + "/a.txt"), "12\n34\n");
   EXPECT_EQ(Slurp(work_ + "/sub/c.txt"), "CD\n");
   EXPECT_FALSE(QFileInfo::exists(work_ + "/missing"));
   EXPECT_EQ(QDir(work_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -580,6 +642,7 @@
 INSTANTIATE_TEST_SUITE_P(FileSave, FileSaveFailTest,
                          ::testing::Values(FailCase{"MissingFolder", "", "missing/out.txt"},
                                            FailCase{"FolderInTheWay", "", "sub"},
+                                           FailCase{"FileInTheWay", "", "a.txt/out.txt"},
                                            FailCase{"FullDevice", "/dev", "full"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
